A laser shot should destroy the walls and boulders within its reach and nothing else. Today, when a smashed wall or boulder shares its id with another one, the other leaves the game too, however far away it stands. It makes no smash sound, earns no points and is missing from the run's statistics, even if it was in reach itself. Ids are drawn at random, so this can happen in any run. A smash should affect just the object that was hit, and two objects in reach with the same id should each be heard and scored. A smashed boulder's rolling sound must still stop.

Every frame, `wloop` passes over the listed walls and then over the listed boulders. It skips those more than 3 squares from the shot and smashes the rest. The reach test looks at one particular object, and so do the sound, the points and the statistics. The removal does not: it calls `wall_border::destroy_wall(w.id)` or `boulder::remove_boulder(b.id)`, and each of these takes out every object with that id.

That would be harmless if ids were unique, but they are not. A wall draws its id from 111 to 999999 and a boulder from 111 to 99999, and neither constructor checks whether the number is already in use. A collision is rare, but nothing prevents it. When it happens, the id passed to the removal stands for more than the object that was tested.

Two things then go wrong. A twin outside the shot's reach vanishes silently, although the reach test never accepted it. A twin inside the reach vanishes as well, before its own turn. `pass` skips objects that are no longer listed, so the twin's sound, points and count are lost. In the first case the player is spared an obstacle that should still be there, and in the second the player is paid for one smash instead of two.

Take a shot at x 50, y 0, with one wall at x 52 and another at x 300, both with id 500. The first wall is at distance 2, so today it plays its sound and adds 15 to `player::points`. Then `destroy_wall(500)` removes both walls, and `walls_smashed` rises by 1. With the removal tied to the object, the points and the count come out the same, but the wall at x 300 is still standing. Its distance of 250 makes the reach test return before anything happens to it.

For boulders, take the same shot with boulders at x 51 and x 53, both with id 700. Their distances are 1 and 3, and both are in reach because only a distance above 3 is rejected. Today the first boulder adds 10 points and one to `boulders_smashed`, its removal takes the second along, and the pass ends there. After the change, both get their turn in the same frame, for 20 points, a count of 2 and two plays of `boulder_die.ogg`. This is a difference a player can notice, and it is the intended one.

The remedy already stands a few lines higher in `wloop`: a spent shot leaves with `weapons.remove(*this)`, which matches the address of the object and ignores its id. `walls` and `boulders` are the same kind of list, so `wall_border::walls.remove(w)` and `boulder::boulders.remove(b)` do what is needed. Removing the current object in the middle of a pass is safe, because the pass walks its own copy of the shared pointers. The object therefore stays alive until its callback returns, and I can still read its members after it has left the list.

Boulders need one more step. `remove_boulder` also stops the rolling sound, while the list's `remove` knows nothing about sounds. If I only swapped the call, the loop of a smashed boulder would keep playing. So I destroy `b.bouldsound` in the game pool right after the removal, in the same way that `silence` destroys a shot's loop. If the pool no longer has that sound, `destroy` just answers false, so no extra check is needed. Walls have no looping sound, and `destroy_wall` is declared to do no more than take walls off the list, so nothing has to be made up for there.

I considered making ids unique when they are drawn, but that belongs to the wall and boulder modules and would change how they consume random numbers, which scripted tests probably depend on. Scoring every object that an id removal takes out would fix the points, yet it would still destroy walls far down the track. Matching id and square together would be narrower, but two objects on one square could still be confused. Identity has none of these problems.

I put the two smashes into small helpers beside `silence`, `smash_wall` and `smash_boulder`. Each takes a const reference to the one object it smashes, so the passes are left with the reach test and a call. The values and sound positions carry over: a wall gives 15 points and sounds at its own square, while a boulder gives 10 and sounds at the shot's square. That is why `smash_boulder` also takes the shot's `x` and `y`. The file's opening comment should also state the rule, so that nobody goes back to removal by id.

Tests should give two walls the same id, one in reach and one far away, run a frame and check that the far one is still listed with only 15 points added. A second case should put two boulders with one id in reach and expect 20 points, a count of 2 and an empty list. A third should check that a smashed boulder's `bouldsound` is gone from the pool while that of a distant twin remains. Where ids differ, results should be as before.

@@ -3,6 +3,8 @@
  * an optional loop, when made. It moves one step along its direction every movetime ms and counts
  * moves in c. Once c exceeds maxdist (the sixth move) it leaves with its loop silenced. Every
  * frame it also smashes each wall and boulder within 3 squares, adding points and statistics.
+ * A smash takes out the very object that was hit and does not go by its id: ids are drawn at
+ * random, and two walls or two boulders may share one.
  */
 #include "core/weapon.h"
 
@@ -24,6 +26,28 @@
   // Only a shot made with a loop sound has a loop id; otherwise loop stays -1 and nothing is
   // destroyed.
   if (w.loopsound) globals::p().destroy(w.loop);
+}
+
+// The two smashes remove the object itself. A removal by id would also take any other object with
+// the same id, in reach or not, without its sound, its points and its place in the statistics.
+
+// Smashes this one wall, heard at the wall's square.
+void smash_wall(const wall_border::wall_border& w) {
+  play_placed(numbered(w.type + "smash", 1, 3), w.x, w.y);
+  // A wall is worth 15 points, a boulder 10.
+  player::points += 15;
+  wall_border::walls.remove(w);
+  playerstats::gs.walls_smashed += 1;
+}
+
+// Smashes this one boulder, heard at the shot's square (x, y) and not at the boulder's.
+void smash_boulder(const boulder::boulder& b, std::int64_t x, std::int64_t y) {
+  play_placed("boulder_die.ogg", x, y);
+  playerstats::gs.boulders_smashed += 1;
+  player::points += 10;
+  boulder::boulders.remove(b);
+  // Leaving the list does not stop the rolling sound.
+  globals::p().destroy(b.bouldsound);
 }
 }  // namespace
 
@@ -54,21 +78,14 @@
     silence(*this);
     weapons.remove(*this);
   }
-  wall_border::walls.pass([this](wall_border::wall_border& w) {
+  // Each object in reach has its own turn, also when another one shares its id.
+  wall_border::walls.pass([this](const wall_border::wall_border& w) {
     if (rotation::get_2d_distance(w.x, w.y, x, y) > 3) return;
-    play_placed(numbered(w.type + "smash", 1, 3), w.x, w.y);
-    // A wall is worth 15 points, a boulder 10.
-    player::points += 15;
-    wall_border::destroy_wall(w.id);
-    playerstats::gs.walls_smashed += 1;
+    smash_wall(w);
   });
-  boulder::boulders.pass([this](boulder::boulder& b) {
+  boulder::boulders.pass([this](const boulder::boulder& b) {
     if (rotation::get_2d_distance(b.x, b.y, x, y) > 3) return;
-    // The boulder's sound plays at the shot's square, the wall's at the wall's square.
-    play_placed("boulder_die.ogg", x, y);
-    playerstats::gs.boulders_smashed += 1;
-    player::points += 10;
-    boulder::remove_boulder(b.id);
+    smash_boulder(b, x, y);
   });
 }
 
